The Atlas window tests cover words still being typed in a profile in a single situation: a custom field is typed into, the window is closed at once and the writer answers Save. The other ways out go unchecked, though that is where a writer's words get lost or are kept against their wish. Please cover closing answered with Discard or Cancel, opening another project with Save, Discard or Cancel, and Ctrl+S while the custom field is being typed into. Closing with Save should also be covered for an item's name and its tag. The existing custom-field check must stay.

The present custom-field case builds a story whose Location category has a text field labelled Climate and an item Harbour tagged harbour. It shows that item's profile, types Foggy into the field and closes the window without leaving the field. It answers Save and checks both that the one question was titled Unsaved changes and that a second window, opening the file, finds Foggy under Climate.

That is one path out of several. The question has other answers, closing is not the only step that asks it, and Ctrl+S should save without asking. The custom field is also not the only input on the profile whose words wait until the writer leaves it. The case proves that a typed value can be saved; it does not prove that a value is dropped when the writer says so, or survives when the writer changes their mind.

What I know of the program supports expecting more. The session documents that every save, close, New and Open first stores the edits still waiting, and that a waiting edit keeps the project unsaved. The Atlas tab holds such a pending edit for the name and another for the tag, so both should behave as the custom field does when the window closes.

Discard is the answer I care about most. Because waiting words are stored in the project before the question is decided, a careless save would put them in the file although the writer refused them. The observable fact is the file: after Discard, harbour must still be there and its custom fields must hold no Climate. I check for the key's presence rather than an empty text, because the starting story never sets that key.

Cancel needs two checks. Right after it the file must still lack Climate, since nothing was saved, and the session must still count as unsaved. Then an ordinary save must write Foggy, which shows that the words outlived the cancelled step. I do not look at the input again after Cancel, because storing the words may rebuild the panels and leave the earlier pointer stale; the saved file answers the question without depending on that.

For the second way out I choose Open instead of New. The session separates the steps of Open that follow the question, so opening a path is clearly a guarded step. I open a different, fresh project instead of the same file again. With that choice the presence of harbour in the open project says directly whether the switch happened: it is present after Cancel and absent after Save or Discard.

Closing and opening share their setup and their file check, so one data-driven test with a flag for the step and the answer as its columns suits them better than five near copies. This file already uses that form for the renamed-scene case. Closing with Save is not a row, because the existing case covers it and goes further by opening the file in another window.

Take the row that closes with Discard. The file starts with harbour and an empty set of custom fields, and Foggy is typed. Today no check looks at this at all, so a file that gained Climate would go unnoticed. With the new test, close must return true, the only title must be Unsaved changes, and the stored item must not contain Climate; a leaked Foggy fails the comparison. In the Cancel row close must return false, and only the later save brings Foggy into the file.

Ctrl+S stands apart because it asks nothing and saves in the background. The test sends the key to the window while the words wait in the field, waits for the session's saved announcement, and expects an empty list of prompt titles together with Foggy in the file. Reading the file before the announcement would be a race, so the wait is essential. The helper that shows the Atlas already returns only once the window is active, which the shortcut needs.

The name and the tag get their own data-driven test, since they belong to the profile's header and not to the fields panel. The name has to be opened for editing through its button first, whereas the tag field is typed into directly. I use separate rows so that focus moving from one field to the other does not commit the first one early, which would defeat the purpose of the test.

For the name row, Old Quay typed over Harbour must leave the tag harbour with the name Old Quay. For the tag row, quay typed over harbour must leave an item quay still named Harbour, and harbour must be gone from the file. The last check matters because a rename that adds the new tag without removing the old one would otherwise pass.

All of this needs the same story, the same Climate input and the same way of typing, so I move those out of the existing case into small functions beside the one that sets up Mara. The existing case then uses them too. Its separate check that a fields panel exists folds into the check on the input, because the lookup gives null when there is no such panel. Its title, close and reopen checks remain as they are.

Typing through the shared function selects the field's content first. For the empty Climate field that changes nothing, while for the name and the tag it makes the typed words replace the old ones. It deliberately sends no Return and emits no editingFinished, because either would commit the words and turn these cases into tests of finished edits.

Reading the stored item straight from the file avoids a second window in every row, and the renamed-scene case probably gives enough precedent for building a project from the file that way. The helper returns an optional copy, because the project it reads from ends with the call and a pointer into it would dangle; that is why the optional header is included. The opening comment of the file also has to say that words still being typed are part of what it checks.

@@ -1,5 +1,7 @@
 // Objective: the atlas record through the window: edited, saved and opened again it comes back
-// whole, also when edited on the Atlas tab as a writer does; the window's tag pills read the open
+// whole, also when edited on the Atlas tab as a writer does; words still being typed in a profile
+// are saved by Ctrl+S, and kept or dropped as the writer answers when the window closes or another
+// project is opened; the window's tag pills read the open
 // project's atlas, follow New, and lead to the Atlas tab, which selects the tag once it is built;
 // the profile's panels name a scene renamed in the outliner by its new name.
 #include "app/main_window.h"
@@ -44,6 +46,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Mara Vell, a character the first scene's text names and one of its cards is tagged with.
@@ -53,6 +57,40 @@
     scene->book_versions[1] = QStringLiteral("<p>The lamp of Mara Vell burned.</p>");
     scene->cards = {std::make_shared<Card>("Lamp", QStringList{"mara"})};
     project.add_or_get_tag("mara", "Character", QStringLiteral("Mara Vell"));
+}
+
+// A story with one place, Harbour, whose category has the custom field "Climate", not filled in.
+Project harbour_story()
+{
+    Project story;
+    story.atlas.category("Location")->template_fields = {{.type = "text", .label = "Climate"}};
+    story.add_or_get_tag("harbour", "Location", QStringLiteral("Harbour"));
+    return story;
+}
+
+// The shown profile's input of the custom field "Climate"; none when the profile has none.
+QLineEdit* climate_input(const InventoryApp& atlas)
+{
+    for (AtlasPanel* panel : atlas.profile_panels()->panels())
+        if (auto* fields = qobject_cast<AtlasFieldsPanel*>(panel))
+            return qobject_cast<QLineEdit*>(fields->input_of("Climate"));
+    return nullptr;
+}
+
+// Types `words` in place of what the field holds and stays in it, so nothing commits them yet.
+void type_over(QLineEdit& field, const QString& words)
+{
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, words);
+}
+
+// The item of `tag` as the project file at `path` holds it; none when the file has no such item.
+std::optional<AtlasItem> stored_item(const QString& path, const QString& tag)
+{
+    const Project project = Project::from_dict(read_tvl_dict(path));
+    const AtlasItem* item = project.atlas.items.find(tag);
+    return item ? std::optional<AtlasItem>(*item) : std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +106,11 @@
     void tab_edits_survive_save_and_reopen();
     void card_dialog_tags_reach_the_atlas();
     void custom_field_typed_then_closed_is_saved();
+    void custom_field_typed_then_left_follows_the_answer_data();
+    void custom_field_typed_then_left_follows_the_answer();
+    void custom_field_typed_then_ctrl_s_is_saved();
+    void name_or_tag_typed_then_closed_is_saved_data();
+    void name_or_tag_typed_then_closed_is_saved();
     void profile_panels_show_in_the_window();
     void panels_follow_a_scene_renamed_in_the_outliner_data();
     void panels_follow_a_scene_renamed_in_the_outliner();
@@ -256,22 +299,12 @@
 // changes, Save writes the words, and the project opened again holds them.
 void tst_AtlasWindow::custom_field_typed_then_closed_is_saved()
 {
-    Project story;
-    story.atlas.category("Location")->template_fields = {{.type = "text", .label = "Climate"}};
-    story.add_or_get_tag("harbour", "Location", QStringLiteral("Harbour"));
     const QString path = fixture_->program.path("harbour.tvl");
-    auto window = atlas_showing(story, "harbour.tvl", "harbour");
+    auto window = atlas_showing(harbour_story(), "harbour.tvl", "harbour");
     QVERIFY(window);
-    InventoryApp& atlas = *window->atlas_page();
-    AtlasFieldsPanel* fields = nullptr;
-    for (AtlasPanel* panel : atlas.profile_panels()->panels())
-        if (auto* found = qobject_cast<AtlasFieldsPanel*>(panel))
-            fields = found;
-    QVERIFY(fields);
-    auto* climate = qobject_cast<QLineEdit*>(fields->input_of("Climate"));
+    QLineEdit* climate = climate_input(*window->atlas_page());
     QVERIFY(climate);
-    climate->setFocus();
-    QTest::keyClicks(climate, "Foggy");
+    type_over(*climate, "Foggy");
 
     fixture_->prompts.answers.enqueue(QMessageBox::Save);
     QVERIFY(window->close());
@@ -283,6 +316,109 @@
     const AtlasItem* harbour = reopened->session().project().atlas.items.find("harbour");
     QVERIFY(harbour);
     QCOMPARE(json_string(harbour->custom_fields, "Climate"), QStringLiteral("Foggy"));
+}
+
+void tst_AtlasWindow::custom_field_typed_then_left_follows_the_answer_data()
+{
+    QTest::addColumn<bool>("by_open");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("close, discard") << false << QMessageBox::Discard;
+    QTest::newRow("close, cancel") << false << QMessageBox::Cancel;
+    QTest::newRow("open, save") << true << QMessageBox::Save;
+    QTest::newRow("open, discard") << true << QMessageBox::Discard;
+    QTest::newRow("open, cancel") << true << QMessageBox::Cancel;
+}
+
+// A custom field typed into and the project left at once, by closing the window or opening another
+// project: only Save writes the words, and after Cancel they still wait for the next save.
+void tst_AtlasWindow::custom_field_typed_then_left_follows_the_answer()
+{
+    QFETCH(bool, by_open);
+    QFETCH(QMessageBox::StandardButton, answer);
+    const QString path = fixture_->program.path("harbour.tvl");
+    const QString other = fixture_->program.path("other.tvl");
+    write_tvl_dict(other, Project().to_dict(), true);
+    auto window = atlas_showing(harbour_story(), "harbour.tvl", "harbour");
+    QVERIFY(window);
+    QLineEdit* climate = climate_input(*window->atlas_page());
+    QVERIFY(climate);
+    type_over(*climate, "Foggy");
+
+    const bool stays = answer == QMessageBox::Cancel;
+    fixture_->prompts.answers.enqueue(answer);
+    if (by_open) {
+        window->session().open_project_with_path(other);
+        QCOMPARE(window->session().project().atlas.items.contains("harbour"), stays);
+    } else {
+        QCOMPARE(window->close(), !stays);
+    }
+    QCOMPARE(fixture_->prompts.titles(), QStringList{"Unsaved changes"});
+    const std::optional<AtlasItem> stored = stored_item(path, "harbour");
+    QVERIFY(stored);
+    QCOMPARE(stored->custom_fields.contains("Climate"), answer == QMessageBox::Save);
+    if (answer == QMessageBox::Save)
+        QCOMPARE(json_string(stored->custom_fields, "Climate"), QStringLiteral("Foggy"));
+
+    if (stays) {
+        QVERIFY(window->session()._is_project_dirty());
+        QVERIFY(window->session().save_project());
+        const std::optional<AtlasItem> saved = stored_item(path, "harbour");
+        QVERIFY(saved);
+        QCOMPARE(json_string(saved->custom_fields, "Climate"), QStringLiteral("Foggy"));
+    }
+}
+
+// Ctrl+S while a custom field is being typed into writes the words and asks nothing.
+void tst_AtlasWindow::custom_field_typed_then_ctrl_s_is_saved()
+{
+    auto window = atlas_showing(harbour_story(), "harbour.tvl", "harbour");
+    QVERIFY(window);
+    QLineEdit* climate = climate_input(*window->atlas_page());
+    QVERIFY(climate);
+    type_over(*climate, "Foggy");
+
+    QSignalSpy saved(&window->session(), &ProjectSession::project_saved);
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(fixture_->prompts.titles(), QStringList());
+    const std::optional<AtlasItem> stored = stored_item(fixture_->program.path("harbour.tvl"), "harbour");
+    QVERIFY(stored);
+    QCOMPARE(json_string(stored->custom_fields, "Climate"), QStringLiteral("Foggy"));
+}
+
+void tst_AtlasWindow::name_or_tag_typed_then_closed_is_saved_data()
+{
+    QTest::addColumn<bool>("into_name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("name") << true << "Old Quay" << "harbour" << "Old Quay";
+    QTest::newRow("tag") << false << "quay" << "quay" << "Harbour";
+}
+
+// The name or the tag typed over and the window closed at once: Save writes the item as typed.
+void tst_AtlasWindow::name_or_tag_typed_then_closed_is_saved()
+{
+    QFETCH(bool, into_name);
+    QFETCH(QString, typed);
+    QFETCH(QString, tag);
+    QFETCH(QString, name);
+    const QString path = fixture_->program.path("harbour.tvl");
+    auto window = atlas_showing(harbour_story(), "harbour.tvl", "harbour");
+    QVERIFY(window);
+    AtlasProfilePage& profile = *window->atlas_page()->profile();
+    if (into_name)
+        profile.name_edit_button()->click();
+    type_over(into_name ? *profile.name_editor() : *profile.tag_field(), typed);
+
+    fixture_->prompts.answers.enqueue(QMessageBox::Save);
+    QVERIFY(window->close());
+    QCOMPARE(fixture_->prompts.titles(), QStringList{"Unsaved changes"});
+    const std::optional<AtlasItem> stored = stored_item(path, tag);
+    QVERIFY(stored);
+    QCOMPARE(stored->name, name);
+    // A changed tag leaves no item under the old one.
+    QCOMPARE(stored_item(path, "harbour").has_value(), into_name);
 }
 
 // The window's own Atlas, as a writer reaches it: an item selected in the tree with Cards and
